When a signal such as the fuzzer's time-out alarm arrives while the harness is sending an input to the hub, the harness can blame the hub for something it did not do. A TCP send that is interrupted, or that takes just part of a message, is reported as the hub closing the connection. An interrupted datagram is reported as unsendable. Such false failures cost time and cast doubt on real findings. An interrupted send to the hub should carry on and deliver the whole message. If the hub stops taking bytes on its connection, the run should still fail within the existing time bound, with a message that says so.

In `deliverTcp`, each message goes out with one `send` call, and the result is compared with the full message size. Anything else sets `outcome->failure` to "the hub closed the connection while a message was sent" and leaves the loop. The comparison treats three situations as one: the connection really failed, a signal interrupted the call before any byte was taken (-1 with `EINTR`), or a signal ended it after part of the bytes were taken. Only the first of these says anything about the hub. The `kPing` send that follows an unanswered request has the same test and the same text.

`deliverUdp` has the related weakness for datagrams. Both `sendto` calls, one for the input and one for the sentinel, compare the result with the size and fail on any mismatch. A datagram is never sent in part, so the false case there is just -1 with `EINTR`. Signals are a normal event in this setting: the `waitReadable` helper used by the harness explicitly continues a poll that a signal ended, and its comment names a fuzzer's time-out alarm. The fuzz targets treat a false result from `runOne` as a failed input, so a signal at the wrong moment would look like a finding.

Take a message of 5000 bytes where a signal ends `send` after 3000. Today 3000 is compared with 5000, the values differ, and the run fails with the text about a closed connection, although the hub is still reading. With the new helper, `at` becomes 3000, the loop sends the remaining 2000 bytes, and the delivery goes on. Similarly, a 200-byte datagram whose `sendto` returns -1 with `EINTR` now yields "the datagram could not be sent". After the change, the call is repeated and returns 200, which counts as success.

The obvious small fix is to repeat the blocking `send` on `EINTR`, but that has a drawback. A blocking send to a hub that has stopped reading waits without limit, and at present an arriving signal at least gets it out of the call. Retrying would remove that accidental exit, so a stuck hub could hold the harness inside `send`. I therefore send with `MSG_DONTWAIT` and, when the socket is full, wait with `poll` for `POLLOUT` for no longer than the deadline leaves. `sendWithin` takes the same `deadline` as the connection's reads, so sending gets no extra time allowance of its own.

`hubtest::sendAll` already loops over partial sends, but it gives up on any result that is not positive, `EINTR` included, and it has no time bound. Changing it would affect the other test peers that share that header, so a local helper fits better here.

The failure texts need some care. A real connection error such as `EPIPE` or `ECONNRESET` keeps the present wording, because there it is accurate. A full socket at the deadline gets a text of its own, "the hub did not take a message in time", since the connection is still open in that case. The result of `poll` needs no inspection: after a signal, a time-out or an error condition, the loop simply tries `send` again, which either makes progress, reports the error, or comes back to the deadline check. An expired deadline does not reject a message that the socket can take at once, because the time is checked only after a send has found no room.

For datagrams, a small `sendDatagram` that repeats on `EINTR` is enough. It compares the result with the size just as the two call sites do now, and both keep their failure texts. Repeating cannot deliver a datagram twice, because `EINTR` means that nothing was sent. The separate `to` pointer in `deliverUdp` then has no purpose, as the helper takes the `sockaddr_in` itself.

A test could run a frequent interval timer, with a handler installed without `SA_RESTART`, while it replays inputs made of large messages, and expect an empty `failure`. That depends on timing, so a more exact check of `sendWithin` would use a socket pair with a small send buffer. A reader that drains slowly should receive the exact bytes, and a peer that never reads should produce the time-out text once the deadline has passed. A closed peer should still give the text about the closed connection.

@@ -61,6 +61,40 @@
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
+}
+
+// Sends all of `bytes` over a connection. A signal can end a send with none
+// or only some of them taken; the rest follows, and a full socket is waited
+// for until the deadline. False with *failure set when that did not succeed.
+bool sendWithin(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline,
+                std::string* failure) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) at += static_cast<size_t>(n);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno != EAGAIN) {
+      *failure = "the hub closed the connection while a message was sent";
+      return false;
+    }
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      *failure = "the hub did not take a message in time";
+      return false;
+    }
+    pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, left);  // however it ends, the next send tells
+  }
+  return true;
+}
+
+// Sends one datagram, again when a signal came before it was taken.
+bool sendDatagram(int fd, const void* data, size_t size, const sockaddr_in& to) {
+  ssize_t n;
+  do {
+    n = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
 }
 
 // Reads one length-prefixed message from a connection. 1 with *message set,
@@ -251,8 +285,7 @@
     if (lastHandle) substituteHandle(message, lastHandle);
     const int type = requestTypeOf(message);
     const dchDispatchEntry* entry = type >= 0 ? dchFindDispatchEntry(static_cast<uint16_t>(type)) : nullptr;
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-      outcome->failure = "the hub closed the connection while a message was sent";
+    if (!sendWithin(fd, message, deadline, &outcome->failure)) {
       ok = false;
       break;
     }
@@ -261,8 +294,7 @@
       // a request that is always refused follows it, and its status (or the
       // resend status of both, when the hub read them together) is the
       // sign. Without it the next message could join this one in a read.
-      if (send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kPing.size())) {
-        outcome->failure = "the hub closed the connection while a message was sent";
+      if (!sendWithin(fd, kPing, deadline, &outcome->failure)) {
         ok = false;
         break;
       }
@@ -314,8 +346,7 @@
 
 bool HubFuzzHarness::deliverUdp(const uint8_t* data, size_t size, HubFuzzOutcome* outcome) {
   sockaddr_in hub = loopback(_port);
-  const auto* to = reinterpret_cast<const sockaddr*>(&hub);
-  if (sendto(_udpInput, data, size, 0, to, sizeof hub) != static_cast<ssize_t>(size)) {
+  if (!sendDatagram(_udpInput, data, size, hub)) {
     outcome->failure = "the datagram could not be sent";
     return false;
   }
@@ -325,7 +356,7 @@
   char sentinel[64] = {};
   YQZ0_FormatDataField(sentinel, sentinel + 4, DCH_requestType, &offline, 2, 0);
   const size_t sentinelLength = YQZ0_MessageLength(sentinel);
-  if (sendto(_udpSentinel, sentinel, sentinelLength, 0, to, sizeof hub) != static_cast<ssize_t>(sentinelLength)) {
+  if (!sendDatagram(_udpSentinel, sentinel, sentinelLength, hub)) {
     outcome->failure = "the sentinel could not be sent";
     return false;
   }
